The DatabaseConnect tests each repeat the same steps to connect while capturing stdout, and only one explains why the capture must end before the first assertion. State that sequence and its reason once, so the tests cannot drift apart, with every check unchanged.

Both tests of DatabaseConnect do the same three things in the same order: they call CaptureStdout, store the bool that DatabaseConnect returns, and call GetCapturedStdout to get the log. The order matters. ASSERT_TRUE leaves the test at once on failure, so if it ran before GetCapturedStdout, stdout would stay redirected and the next capture would start on top of an open one. The success test has a comment saying this, but the loop over the failure cases repeats the steps without it. Someone changing one copy has nothing that points to the other.

I want one function that takes the settings and returns the outcome together with the log. A small struct with the members connected and log fits, because a structured binding at each call gives back the names that the assertions already use. Those assertions therefore stay as they are. A std::pair would also work, but it would need another header and its members would say nothing about their meaning. A log passed as an output parameter would need a mutable string declared before each call. Moving the assertions into the function as well would be wrong, since one test expects true and the other expects false.

Inside the function, the result of DatabaseConnect goes into a local variable before GetCapturedStdout is called, so the order is plain to read. The function contains no assertion, so nothing can leave it between the start and the end of the capture. It does not close the connection either: the success test still checks gMySQL and then calls DatabaseClose itself.

With working settings, the present lines give connected as true and a log ending in "] mysql - connected\n", and the new function returns the same two values. With settings the server refuses, both versions give false and a log that contains "] mysql error - ". The existing assertions already pin down both outcomes, so no new case is needed.

@@ -27,14 +27,23 @@
   return bytes;
 }
 
+struct ConnectResult {
+  bool connected;
+  std::string log;
+};
+
+// Connects and returns the outcome with what was logged meanwhile. The capture ends in here,
+// before any assertion that can leave the test, so stdout is restored even when connecting failed.
+ConnectResult ConnectWithLog(const DatabaseSettings& settings) {
+  CaptureStdout();
+  const bool connected = DatabaseConnect(settings);
+  return {connected, GetCapturedStdout()};
+}
+
 TEST(DatabaseConnect, LogsConnectedOnSuccess) {
   const auto settings = TestDatabaseSettings();
   ASSERT_TRUE(settings);
-  CaptureStdout();
-  const bool connected = DatabaseConnect(*settings);
-  // The capture ends before the first assertion that can leave the test, so stdout is restored
-  // even when connecting failed.
-  const std::string log = GetCapturedStdout();
+  const auto [connected, log] = ConnectWithLog(*settings);
   ASSERT_TRUE(connected) << log;
   EXPECT_NE(gMySQL, nullptr);
   EXPECT_TRUE(log.ends_with("] mysql - connected\n")) << log;
@@ -68,9 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CaptureStdout();
-    const bool connected = DatabaseConnect(c.settings);
-    const std::string log = GetCapturedStdout();
+    const auto [connected, log] = ConnectWithLog(c.settings);
     EXPECT_FALSE(connected);
     EXPECT_NE(log.find("] mysql error - "), std::string::npos) << log;
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
